The picture decoder tests crop each format only to a canvas smaller than the picture on both sides, and they never crop a picture with transparent pixels. Please extend them to canvases that are smaller on one side only, exactly the picture's size, or larger. Also cover a cropped transparent picture laid over the back colour, and a very large picture cropped in height but kept at full width. A PNG or BMP over the side limit should be refused for a tiny canvas too. Width and height are limited separately, so a mistake in one of them could pass unnoticed today.

The per-format test decodes each file once more with limits of 60 x 40 and probes four points. Both limits are below the 96 x 64 picture, so both sides are always cut. That proves cropping works when both limits take effect, but it says nothing about a canvas where only one does. I want the test to treat width and height as the separate limits they are.

The header describes `PictureLimits` as the top-left corner of the picture, at most the given size. So each kept side is the smaller of the picture's side and the limit. Under the present lines, a decoder that cut both sides whenever either was too large would still return 60 x 40 for limits of 60 x 40. A canvas of 60 x 200 separates the cases: the result has to be 60 x 64. In the other direction, 200 x 40 has to give 96 x 40.

I put five canvases in a small table: 60 x 40, 60 x 200, 200 x 40, the picture's own size, and 200 x 200. The expected kept size stands beside each one. I could compute it with `std::min`, but then the test would repeat the rule it is meant to check, and a reader would have to work out the numbers. Each entry also gets a trace with the canvas size, because the format name alone would no longer identify a failing decode.

The existing probes at columns 20 and 56 and rows 12 and 36 lie inside the kept part for all five canvases, so I keep them with their tolerance. I add one more probe at the last kept column and row, which is (59, 39) for the 60 x 40 canvas and (95, 63) when everything is kept. It always falls in the fourth quarter. It catches a final row or column that is allocated but never filled, which the interior points would miss. The point is away from the boundaries between quarters, so the JPEG tolerance should hold there as well.

Transparency needs its own cropped case. The present checks lay the whole picture on a canvas and read it before and after `clear()`, so cropping and alpha are never exercised together. A decoder probably has separate row-copying paths for opaque and transparent pictures, and a crop that is right in one could be wrong in the other. Decoding the same three files with limits of 30 x 10 covers the PNG alpha, the GIF transparent colour and the GIF frame that is smaller than its screen.

For that crop, column 5 must still show the back colour and column 25 must be red. Pixel (35, 5) is red in the full 40 x 20 picture but lies right of the kept part, so it must now show the back colour. Pixel (25, 15) lies below the kept part and must do the same. I draw on a fresh `CairoSurface` rather than calling `setPicture` again on the existing one. This way the result cannot depend on how a replaced background is erased, which is a different question.

The large-picture test also limits both sides, to 1920 x 1080. I add a strip as wide as the picture but only 100 rows high, for both the plain and the interlaced PNG. It reaches the far right columns, which the present probes at columns 3 and 1917 do not. On the last kept row, column 8179 has remainder 3 modulo 16 and is white, while column 8189 has remainder 13 and is black. I leave out the opposite shape, a narrow canvas with the full height, because it would make the decoder go through every row of the plain picture for little extra evidence.

The side limit is a related rule that must not depend on the canvas. `expectRefused` always decodes with 1920 x 1080, so it cannot ask whether a tiny canvas changes the answer. I give it a third parameter that defaults to 1920 x 1080, so its existing calls keep their meaning. The comment inside it states a fixed size, which would become false, so I replace it with one above the function.

With that parameter, the BMP of 4 x 8193 and the PNG that is 8193 pixels wide are also decoded for a 16 x 16 canvas. They must be refused with the same "4 x 8193" and "width exceeds" reasons. The header says anything larger than the limit is refused from the file's own header before a pixel is decoded, so the part that would be kept should not matter. A decoder that compared only the kept size with the limit would wrongly let both past that check.

All of these expectations follow from the documented contract of `decodePicture`, so they should hold with the decoder as it stands. The extra decodes in the format test are of small pictures, and the strip needs little memory because only 100 rows are kept. The remaining cost is probably the second decode of the interlaced picture, which has to be decoded whole. I find that acceptable for one additional case.

@@ -81,14 +81,26 @@
       // the edges where JPEG blurs.
       expectNear(at(*whole, (q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4), kQuarter[q], f.tolerance);
     }
-    // A canvas of 60 x 40: the part right of and below it is never kept.
-    const auto part = decode(f.file, {60, 40});
-    ASSERT_EQ(part->width(), 60);
-    ASSERT_EQ(part->height(), 40);
-    expectNear(at(*part, 20, 12), kQuarter[0], f.tolerance);
-    expectNear(at(*part, 56, 12), kQuarter[1], f.tolerance);
-    expectNear(at(*part, 20, 36), kQuarter[2], f.tolerance);
-    expectNear(at(*part, 56, 36), kQuarter[3], f.tolerance);
+    // Canvases smaller than the 96 x 64 picture on both sides, on one side only and on neither: the
+    // part right of and below the canvas is never kept, and a side that fits is kept whole.
+    const struct {
+      PictureLimits canvas;
+      int width, height;  // of the part that is kept
+    } parts[] = {
+        {{60, 40}, 60, 40}, {{60, 200}, 60, h}, {{200, 40}, w, 40}, {{w, h}, w, h}, {{200, 200}, w, h},
+    };
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << "canvas " << p.canvas.width << " x " << p.canvas.height);
+      const auto part = decode(f.file, p.canvas);
+      ASSERT_EQ(part->width(), p.width);
+      ASSERT_EQ(part->height(), p.height);
+      expectNear(at(*part, 20, 12), kQuarter[0], f.tolerance);
+      expectNear(at(*part, 56, 12), kQuarter[1], f.tolerance);
+      expectNear(at(*part, 20, 36), kQuarter[2], f.tolerance);
+      expectNear(at(*part, 56, 36), kQuarter[3], f.tolerance);
+      // The last kept pixel, so a final row or column left unfilled shows.
+      expectNear(at(*part, p.width - 1, p.height - 1), kQuarter[3], f.tolerance);
+    }
   }
 }
 
@@ -124,6 +136,18 @@
     canvas.clear();
     EXPECT_EQ(test::pixel(canvas.image(), 5, 5), colours::kBoardBackground);
     EXPECT_EQ(test::pixel(canvas.image(), 30, 5), (Colour{255, 0, 0}));
+    // Cropped to 30 x 10, the 40 x 20 picture keeps its alpha and columns 20 to 29 of its red half.
+    const auto part = decode(c.file, {30, 10});
+    ASSERT_EQ(part->width(), 30);
+    ASSERT_EQ(part->height(), 10);
+    EXPECT_FALSE(part->opaque());
+    CairoSurface cropped(60, 30);
+    cropped.setBackColour(colours::kBoardBackground);
+    cropped.setPicture(part);
+    EXPECT_EQ(test::pixel(cropped.image(), 5, 5), colours::kBoardBackground);
+    EXPECT_EQ(test::pixel(cropped.image(), 25, 5), (Colour{255, 0, 0}));
+    EXPECT_EQ(test::pixel(cropped.image(), 35, 5), colours::kBoardBackground);   // right of the kept part
+    EXPECT_EQ(test::pixel(cropped.image(), 25, 15), colours::kBoardBackground);  // below the kept part
   }
 }
 
@@ -153,11 +177,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void expectRefused(const Bytes& file, const std::string& reason) {
+// Decodes the file for a canvas of the given size; the given reason must appear in the message.
+void expectRefused(const Bytes& file, const std::string& reason, PictureLimits keep = {1920, 1080}) {
   try {
-    // Each file is decoded with 1920 x 1080 limits, and the given reason must appear in the
-    // message.
-    decode(file, {1920, 1080});
+    decode(file, keep);
     ADD_FAILURE() << "decoded";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidPicture);
@@ -202,6 +225,9 @@
     // row past the limit.
     bmp[22] = 0x01, bmp[23] = 0x20;  // height 8193 rows
     expectRefused(bmp, "4 x 8193");
+    // The limit is on the picture's own sides, however little of it the canvas would keep.
+    expectRefused(bmp, "4 x 8193", {16, 16});
+    expectRefused(test::pngFile(8193, 1, test::PngKind::GrayOneBit, false, grey), "width exceeds", {16, 16});
   }
   {
     SCOPED_TRACE("a progressive JPEG whose coefficients exceed the working memory");
@@ -245,6 +271,13 @@
     // column 1917 (1917 % 16 = 13) is black.
     EXPECT_EQ(at(*picture, 3, 1079), (Colour{255, 255, 255}));
     EXPECT_EQ(at(*picture, 1917, 1079), (Colour{0, 0, 0}));
+    // A canvas as wide as the picture but only 100 rows high keeps those rows to their right end:
+    // column 8179 (8179 % 16 = 3) is white and column 8189 (8189 % 16 = 13) is black.
+    const std::shared_ptr<const Picture> strip = decode(png, {kMaxPictureSide, 100});
+    ASSERT_EQ(strip->width(), kMaxPictureSide);
+    ASSERT_EQ(strip->height(), 100);
+    EXPECT_EQ(at(*strip, 8179, 99), (Colour{255, 255, 255}));
+    EXPECT_EQ(at(*strip, 8189, 99), (Colour{0, 0, 0}));
   }
   // 8192 x 4097 is 33,562,624 pixels, just past 8192 x 4096 = 33,554,432, so the interlaced limit
   // refuses it.
